Images copied in other programs can be pasted only when the clipboard offers them as PNG. A program that puts a picture there only as BMP or JPEG is treated as holding "other data": the view reports no image, and asking for one fails. Please let the view recognise and paste another program's BMP and JPEG images too. PNG should stay the first choice, with BMP and then JPEG used when PNG is missing or cannot be read. What we put on the clipboard ourselves must not change, and unreadable data should still just mean no image.

The clipboard code knows one image format, wxDF_BITMAP, and the comment in OnTargetsKnown says what that means: the toolkit moves bitmaps as PNG. Both the question whether another program offers an image and the later reading of it rest on that format. A picture offered only under another MIME type is therefore invisible to this class, even though wxWidgets can decode it.

The gap shows in two places. OnTargetsKnown raises m_content from ForeignOther to ForeignImage only if the event supports wxDF_BITMAP, and HasImage() depends on that value. GetImage separately checks IsSupported for the same format before calling GetData. If only the first were widened, the view would announce an image that it then fails to read. If only the second were widened, GetImage would work while HasImage() still said no. Both have to accept the same set of formats.

Take an owner that offers image/bmp and plain text. Under the present lines SupportsFormat returns false for the bitmap format, so m_content stays ForeignOther. In GetImage, got is false and the function returns false. With the new code image/bmp matches the first entry of the format table, so m_content becomes ForeignImage. GetImage finds no PNG, fetches the BMP bytes, decodes them and passes the image to KitFromWxImage.

An owner that offers only image/jpeg, say a picture of 640 by 480 pixels, is refused today in the same way. After the change the three BMP names are asked for first and are not there, then image/jpeg matches. The result is a kit bitmap of 640 by 480 pixels. Its resolution is left at 0, because that is what KitFromWxImage does for every image, so a caller has nothing new to handle there.

I keep the accepted formats in one table, ENCODED_FORMATS, which both the recognition and the reading walk through. That keeps the two answers in step: a format added later is announced and read together. The table also fixes the preference order. BMP comes before JPEG because it loses nothing, while JPEG is normally lossy, and an owner may well offer both. BMP has three entries because programs use image/bmp, image/x-bmp and image/x-MS-bmp for the same data, and clipboard targets are compared by their exact name.

PNG stays ahead of the table and keeps its present route through wxBitmapDataObject. A program that offers PNG beside other formats therefore gives the same pixels as now, and so does a region that this view put there itself. PutImage and PutPageMark need no change, since the request concerns only what we can take in. The page mark is text and matches no entry in the table, so GetImage still returns false for it.

For the transfer I use wxCustomDataObject with the MIME type as its format. It hands over the raw bytes, and a wxMemoryInputStream lets an image handler read them without a temporary file. A wxDataObjectComposite holding all the formats is an alternative, but then the fallback after a failed decode would be awkward. A plain loop that fetches one format, tries to decode it and goes on to the next is easier to follow.

I call wxBMPHandler and wxJPEGHandler directly instead of going through wxImage::LoadFile. The latter finds only handlers that have been registered, and whether the program registers the JPEG one at startup would still have to be checked. A local handler object removes that dependency and leaves the global handler list alone. TIFF is tempting for a program that deals with pages, but as far as I know the wxWidgets TIFF handler installs process-wide libtiff error callbacks when it is constructed. The imaging kit probably uses that library too, so I leave TIFF out.

Failure stays quiet. The handlers are called with verbose set to false, so damaged data raises no wxWidgets error message, and GetImage simply returns false as it does for an unusable PNG. Empty data is rejected before a stream is built on it. One behaviour does change for owners that offer PNG: if the PNG cannot be fetched or turned into a valid bitmap, GetImage now tries the other formats before it gives up. That only turns a failure into a possible success.

The decoding now happens between Open and Close, whereas today ConvertToImage runs after Close. This is needed because a failed decode must still be able to ask the clipboard for the next format. Close is still reached on both the successful and the failing path, since the readers only return a bool. The price is that the clipboard stays open for the length of every decode that is tried, and that a clipboard without PNG costs up to four more IsSupported questions. Neither matters for a single paste.

The guard at the top of OnTargetsKnown remains as it is: a late answer about targets cannot overwrite content that is no longer ForeignOther. The opening comment of the file speaks of images as PNG on the wire only, which would become incomplete, so it should mention BMP and JPEG from other programs. The public interface stays the same, and the region paste, which already calls GetImage, gains the formats without any change of its own.

A test should act as a foreign owner and offer one format at a time. With BMP only, and then with JPEG only, HasImage() should become true once the targets are known, and GetImage should deliver the right width and height. BMP pixels can be compared exactly, whereas JPEG pixels need a tolerance. Further cases worth pinning down are PNG winning over a differing BMP, a truncated BMP falling through to a good JPEG, and text alone staying ForeignOther with GetImage returning false.

@@ -1,12 +1,16 @@
 // The desktop clipboard: images through the toolkit's bitmap data (PNG on
-// the wire), the page mark as plain text, and the owner-change signal of the
-// toolkit's clipboard object, which the X server raises for every new owner.
+// the wire), another program's image also as BMP or JPEG, the page mark as
+// plain text, and the owner-change signal of the toolkit's clipboard object,
+// which the X server raises for every new owner.
 #include "desktop_clipboard.h"
 
 #include "kit_display.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/imagbmp.h>
+#include <wx/imagjpeg.h>
+#include <wx/mstream.h>
 
 #include <string>
 
@@ -31,6 +35,20 @@
 // The toolkit's kind of a window that belongs to another program.
 constexpr int GDK_WINDOW_FOREIGN_KIND = 4;
 
+// The encodings another program's image is taken in when there is no usable
+// PNG, in the order they are tried: BMP loses nothing, so it goes before JPEG.
+enum class ImageEncoding { Bmp, Jpeg };
+struct EncodedFormat {
+    const char* target;      // the name the owner offers the data under
+    ImageEncoding encoding;
+};
+constexpr EncodedFormat ENCODED_FORMATS[] = {
+    {"image/bmp", ImageEncoding::Bmp},
+    {"image/x-bmp", ImageEncoding::Bmp},
+    {"image/x-MS-bmp", ImageEncoding::Bmp},
+    {"image/jpeg", ImageEncoding::Jpeg},
+};
+
 // The clipboard's owner is a window of this program; another program's
 // window is known here only as a foreign one.
 bool IsOwnedHere() {
@@ -48,6 +66,49 @@
     const bool done = clipboard->SetData(data);
     clipboard->Close();
     return done;
+}
+
+// Whether the clipboard's owner offers one of the encodings above.
+bool OffersEncodedImage(const wxClipboardEvent& event) {
+    for (const EncodedFormat& format : ENCODED_FORMATS)
+        if (event.SupportsFormat(wxDataFormat(format.target))) return true;
+    return false;
+}
+
+// Decodes an image file held in memory, without messages. The handlers are
+// used directly, so they need not be registered with the toolkit.
+bool DecodeImage(const wxCustomDataObject& data, ImageEncoding encoding, wxImage& out) {
+    if (!data.GetData() || data.GetSize() == 0) return false;
+    wxMemoryInputStream stream(data.GetData(), data.GetSize());
+    bool loaded = false;
+    if (encoding == ImageEncoding::Bmp) {
+        wxBMPHandler handler;
+        loaded = handler.LoadFile(&out, stream, false);
+    } else {
+        wxJPEGHandler handler;
+        loaded = handler.LoadFile(&out, stream, false);
+    }
+    return loaded && out.IsOk();
+}
+
+// Reads the open clipboard's image as the toolkit's bitmap data (PNG).
+bool ReadBitmapImage(wxClipboard& clipboard, wxImage& out) {
+    wxBitmapDataObject data;
+    if (!clipboard.IsSupported(wxDataFormat(wxDF_BITMAP)) || !clipboard.GetData(data)) return false;
+    if (!data.GetBitmap().IsOk()) return false;
+    out = data.GetBitmap().ConvertToImage();
+    return out.IsOk();
+}
+
+// Reads the open clipboard's image in the first encoding above that decodes.
+bool ReadEncodedImage(wxClipboard& clipboard, wxImage& out) {
+    for (const EncodedFormat& format : ENCODED_FORMATS) {
+        const wxDataFormat target(format.target);
+        if (!clipboard.IsSupported(target)) continue;
+        wxCustomDataObject data(target);
+        if (clipboard.GetData(data) && DecodeImage(data, format.encoding, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +142,8 @@
 
 void CDesktopClipboard::OnTargetsKnown(wxClipboardEvent& event) {
     if (m_content != ClipboardContent::ForeignOther) return;
-    // The toolkit moves bitmaps as PNG.
-    if (event.SupportsFormat(wxDataFormat(wxDF_BITMAP)))
+    // The toolkit moves bitmaps as PNG; GetImage reads the other encodings itself.
+    if (event.SupportsFormat(wxDataFormat(wxDF_BITMAP)) || OffersEncodedImage(event))
         m_content = ClipboardContent::ForeignImage;
 }
 
@@ -114,9 +175,8 @@
 bool CDesktopClipboard::GetImage(KitBitmap& out) {
     wxClipboard* clipboard = wxTheClipboard;
     if (!clipboard || !clipboard->Open()) return false;
-    wxBitmapDataObject data;
-    const bool got = clipboard->IsSupported(wxDataFormat(wxDF_BITMAP)) && clipboard->GetData(data);
+    wxImage image;
+    const bool got = ReadBitmapImage(*clipboard, image) || ReadEncodedImage(*clipboard, image);
     clipboard->Close();
-    if (!got || !data.GetBitmap().IsOk()) return false;
-    return KitFromWxImage(data.GetBitmap().ConvertToImage(), out) == KIT_SUCCESS;
+    return got && KitFromWxImage(image, out) == KIT_SUCCESS;
 }
